When a pipe is so narrow that its pressure loss uses up the whole inlet pressure, the chosen-pipe texts still give only the ordinary warning that the loss is above 0,1 bar, beside an outlet pressure of zero or less. That reads like a slightly narrow pipe, although the line cannot work. In that case the loss warning should say that the inlet pressure is used up. Under a loss warning, the shown outlet pressure should also read on the side of zero that the warning implies. The listed possible notes must include the new wording. Other warnings keep their present wording.

The loss warning has a single wording today. `TextsOfChosenPipe` sets `LossWarning` to `LossTooHigh()` whenever `check->LossTooHigh` is true, and that text only says that the loss is above the permitted 0.1 bar and that the pipe is narrow for this line. It never looks at `OutletPressure`, which is written with two fixed decimals on its own. A pipe slightly over the limit and a pipe that leaves no pressure at all therefore get the same sentence.

Take a flow of 10 m³/min, a length of 100 m and an inlet of 7 bar. In 2" the loss is 0.199 bar and the outlet about 6.80 bar, so the ordinary sentence fits. In 3/4", with a bore of 21.6 mm, the same relation gives a loss of about 17.67 bar and an outlet of about -10.67 bar. That gauge pressure is lower than a perfect vacuum, so no real line can have it. The user still reads "Basınç kaybı 0,1 bar sınırını aşıyor: bu boru bu hat için dar." With the new wording the 3/4" pipe reads "Kayıp giriş basıncını tüketiyor: bu boru bu hat için çok dar.", while the 2" pipe keeps its present sentence.

The boundary is an outlet of 0 bar gauge or less, since nothing is then left to drive air out of the far end. I test `OutletPressure <= 0.0`, so an outlet of exactly 0 counts as used up. The graver sentence replaces the ordinary one instead of joining it, because a used-up inlet pressure already tells the user more than a breach of the 0.1 bar limit. The note therefore keeps its form of one loss line with at most one other line under it.

I keep `LossTooHigh` as a precondition. `LossWarning` is documented as empty unless the loss is above the permitted loss, and a very low inlet pressure can bring the outlet below zero with a loss that is still permitted. Warning there would change what the field means to its users, so such a check keeps an empty loss warning and its two fixed decimals.

Naming the inlet pressure in the sentence is tempting, but I decide against it. The window reserves room for the note from `PossibleChosenPipeNotes`, and that list has to hold every text that `NoteLines()` can give. A sentence with an arbitrary pressure in it could not be listed, whereas a fixed sentence can. The fixed one is also about as long as the present loss warning, so it probably needs no more room, although the layout still has to be checked.

Once the warning depends on the sign of the outlet, two fixed decimals can contradict it. An outlet of 0.003 bar shows as "0,00" next to the ordinary warning, as if nothing were left. One of -0.003 bar also rounds to zero, next to a sentence that says the pressure is used up. The loss and the velocity already go through `FigureAgainstLimit` for this reason, so under a loss warning I pass the outlet through it as well, with a limit of 0. By that function's contract the first becomes "0,003" and the second "-0,003", while 6.80 and -10.67 keep their two decimals. The verdict runs opposite to the other figures here, because `WithinLimit` is the used-up case, and this deserves a comment.

The list of possible notes is the other place that has to change. It joins `LossTooHigh()` with each velocity warning by hand, and `NoteLines()` performs the same join separately. A second loss warning would make that repetition easier to get wrong, so I put the join in one helper that both use. Each loss warning has to be listed alone as well as above each velocity warning, because a long line with a small flow can lose all its pressure while the air stays slow. The present entries keep their relative order, and the new ones are placed among them.

Callers need no change. The signatures stay the same, and the window passes the result of `NoteLines()` straight to its label. The report also takes its texts from `TextsOfChosenPipe`, so it receives the same warning and outlet figure.

Tests should pin down the 3/4" example with its new sentence and "-10,67", and the 2" example with the old sentence and "6,80". Checks built with outlets of 0.003, 0 and -0.003 bar would fix the boundary and the decimals, and one with `LossTooHigh` false and a negative outlet should still give an empty loss warning. Finally, `NoteLines()` for a used-up line should be found in `PossibleChosenPipeNotes()`, both with and without a velocity warning.

@@ -15,6 +15,7 @@
 const QString kTooFastFor =
     QStringLiteral("Hava hızı önerilen %1 m/s sınırını aşıyor; hızı düşürmek için %2 seçin.");
 const QString kLossTooHigh = QStringLiteral("Basınç kaybı %1 bar sınırını aşıyor: bu boru bu hat için dar.");
+const QString kLossSpendsPressure = QStringLiteral("Kayıp giriş basıncını tüketiyor: bu boru bu hat için çok dar.");
 const QString kTooFastForAny =
     QStringLiteral("Hava hızı önerilen %1 m/s sınırını aşıyor; tablodaki en büyük boru da yetmez.");
 
@@ -24,6 +25,32 @@
 double PermittedLoss() { return std::stod(WriteSingle(kPermittedPressureLoss, '.')); }
 
 QString LossTooHigh() { return kLossTooHigh.arg(FixedDecimalsText(kPermittedPressureLoss, 1)); }
+
+// Whether a loss above the permitted one leaves nothing of the inlet pressure: an outlet at 0 bar, gauge, or below.
+bool LossSpendsPressure(const ChosenPipeCheck& check) { return check.LossTooHigh && check.OutletPressure <= 0.0; }
+
+// The loss warning of a check, the graver one where the inlet pressure is used up; empty for a permitted loss.
+QString LossWarningOf(const ChosenPipeCheck& check) {
+    if (!check.LossTooHigh) return QString();
+    return LossSpendsPressure(check) ? kLossSpendsPressure : LossTooHigh();
+}
+
+// Every warning LossWarningOf can give.
+QStringList PossibleLossWarnings() { return QStringList{LossTooHigh(), kLossSpendsPressure}; }
+
+// The outlet pressure. Under a loss warning it stands on the side of 0 that the warning says, to as many
+// decimals as that takes: at or below 0 (WithinLimit) where the inlet pressure is used up, above it otherwise.
+QString OutletPressureText(const ChosenPipeCheck& check) {
+    if (!check.LossTooHigh) return FixedDecimalsText(check.OutletPressure, 2);
+    return FigureAgainstLimit(check.OutletPressure, 2, 0.0,
+                              LossSpendsPressure(check) ? Verdict::WithinLimit : Verdict::AboveLimit);
+}
+
+// The loss warning with the note under it; either may be empty and then takes no line.
+QString NoteUnderLossWarning(const QString& lossWarning, const QString& note) {
+    if (lossWarning.isEmpty()) return note;
+    return note.isEmpty() ? lossWarning : lossWarning + QLatin1Char('\n') + note;
+}
 
 // The bore of the largest size, beyond which no size is enough.
 QString LargestBore() { return DiameterText(StandardPipeSizes.back().UpperBound); }
@@ -47,11 +74,11 @@
     texts.PressureLoss = {FigureAgainstLimit(check->PressureLoss, 3, PermittedLoss(),
                                              check->LossTooHigh ? Verdict::AboveLimit : Verdict::WithinLimit),
                           QStringLiteral("bar")};
-    texts.OutletPressure = {FixedDecimalsText(check->OutletPressure, 2), QStringLiteral("bar")};
+    texts.OutletPressure = {OutletPressureText(*check), QStringLiteral("bar")};
     texts.AirVelocity = {FigureAgainstLimit(check->AirVelocity, 1, kRecommendedAirVelocity,
                                             check->VelocityTooHigh ? Verdict::AboveLimit : Verdict::WithinLimit),
                          QStringLiteral("m/s")};
-    if (check->LossTooHigh) texts.LossWarning = LossTooHigh();
+    texts.LossWarning = LossWarningOf(*check);
     if (check->VelocityTooHigh) {
         texts.Warning = true;
         texts.Note = check->SizeForVelocity != nullptr
@@ -62,8 +89,7 @@
 }
 
 QString ChosenPipeTexts::NoteLines() const {
-    if (LossWarning.isEmpty()) return Note;
-    return Note.isEmpty() ? LossWarning : LossWarning + QLatin1Char('\n') + Note;
+    return NoteUnderLossWarning(LossWarning, Note);
 }
 
 QStringList PossibleChosenPipeNotes(const QStringList& sizeTexts) {
@@ -73,9 +99,15 @@
     }
     QStringList tooFast{kTooFastForAny.arg(Recommended())};
     for (const QString& size : sizes) tooFast << kTooFastFor.arg(Recommended(), size);
-    // A pipe too narrow for the loss is mostly too narrow for the air as well: both lines, one under the other.
-    QStringList notes{kNoPipeForPressure, kNoPipeForFlowOrLength, kNoneLargeEnough.arg(LargestBore()), LossTooHigh()};
-    for (const QString& warning : tooFast) notes << warning << LossTooHigh() + QLatin1Char('\n') + warning;
+    const QStringList lossWarnings = PossibleLossWarnings();
+    QStringList notes{kNoPipeForPressure, kNoPipeForFlowOrLength, kNoneLargeEnough.arg(LargestBore())};
+    notes << lossWarnings;
+    // A pipe too narrow for the loss is mostly too narrow for the air as well: each velocity warning alone,
+    // then under each loss warning.
+    for (const QString& warning : tooFast) {
+        notes << warning;
+        for (const QString& lossWarning : lossWarnings) notes << NoteUnderLossWarning(lossWarning, warning);
+    }
     return notes;
 }
 
